The state write benchmarks report averages only. For the burst of single writes we see the mean wait of the read that follows, and for setState the mean time per call. A few calls that stall their caller disappear in those means, although a stalled call is what a player notices. The setState benchmark also says nothing about the work its writes leave queued for the owner thread. Please have both benchmarks report the typical, near-worst and worst time of a single write call, show the slowest read after a burst, and show the remaining backlog after the setState run.

Both benchmarks exist to say what a state write costs, and both answer with a mean. In BM_SingleStateWritesThenRead the wait of the read is added to totalMs each round and divided by the number of rounds at the end. In BM_SetStateThroughOwners the body of the loop is one setState call, so the library's time per iteration is again an average. Nothing records how an individual call behaved.

That matters because of how a write works. setState changes memory under the cell's update lock and then queues its statements for the owner thread without waiting for them. The call should therefore be short nearly always, and the interesting question is how often it is not. Contention on a lock, a large map copy or an allocation probably shows up in a small share of the calls, which is exactly the share a mean smooths away.

A small example makes this concrete. Suppose 200 setState calls are made, 197 of them take 5 microseconds and 3 take 400. The total is 2185 microseconds, so the present benchmark shows about 10.9 microseconds per call. No call took that long: most took half of it and three took far more. With the new counters the same run shows a median of 5, a 99th percentile of 400 and a maximum of 400.

The percentile follows the nearest-rank rule, computed in integers as the count times the percentage plus 99, divided by 100. For 200 calls and 99 percent that gives rank 198, which is the first of the three slow calls once the times are sorted. For a single call, both 50 and 99 percent give rank 1, so the index never leaves the vector. I prefer this to interpolation because every reported value is then a time that some call really took.

I put the measuring into one small class, CallTimes, because both benchmarks need the same thing: run a call, keep its duration, and set three counters at the end. Doing it inline would duplicate the clock reads, the sort and the rank arithmetic. The class takes the counter name as an argument, so the burst reports under queue_write and the other benchmark under set_state, and the two are not confused when the output is compared.

The library's own repetitions would be the other candidate, since it can aggregate over several runs. They aggregate the means of whole runs, however, so a stall inside one run is still averaged before anything looks at it. Manual timing per iteration has the same limit, and as far as I know it also changes the printed name of the benchmark, which would make earlier results harder to match. Keeping the individual durations is the direct way.

Storing durations must not disturb what is measured. CallTimes reserves room up front: state.max_iterations entries for setState, and that number times kWrites for the burst. With three iterations of 10000 writes that is 30000 doubles, which is negligible. The store happens after the second clock read, so it is outside the individual time, and no reallocation falls into the middle of the loop.

The existing figures do include a little more than before. Each setState iteration now contains two clock reads and one append, and so does each write inside the burst's manual time. On usual platforms that is probably some tens of nanoseconds per call, small beside an operation that is reported in microseconds. I accept that, but somebody comparing with older numbers should know about it.

In the burst, I build the DbOperation before the timed part and move it into openStateDatabase. The individual time then covers the hand-over to the owner and not the construction of the lambda and its captured name. The SQL and the parameters are unchanged, so the same rows arrive and the existing row count check still applies. In the setState loop I build the name and value strings first for the same reason; they stay inside the iteration, so the mean still includes them.

The read after the burst gets a companion to its mean. With waits of 20, 20 and 80 milliseconds over three rounds, the present counter shows 40. The new one, read_after_last_write_max_ms, shows 80 beside it. The variant without group commits has only one iteration, so there the two values agree, which is correct and harmless. I leave read_after_last_write_ms with its name and meaning, because scripts may pick it up.

The setState benchmark has a second gap. After the loop it queues a count on the day table and waits for it, so the wait already happens, but nobody times it. If the calls outrun the owner thread, the loop looks cheap while a queue of unfinished writes builds up. Taking the time just before the count is built and again after rows.get() turns that wait into a number, and I use the name read_after_last_write_ms for it because it is the same quantity as in the burst.

That figure needs care in reading. The library chooses the number of iterations, so when the owner falls behind, a longer run leaves a longer backlog, and two results are comparable only with their iteration counts in view. In the case with a big value, its own write was queued before the loop and could still be part of the backlog in a very short run. I say the first point in the comment at the measurement, so that nobody takes the number for a fixed cost.

The counters for the calls are set even if the following row check fails. That does no harm, since SkipWithError marks the run as failed anyway. A run in which no call was timed sets none of the three, so report never reads from an empty vector. The sort happens in report, after the loop, and therefore costs nothing in the measured part.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. The median must not exceed the 99th percentile, and that must not exceed the maximum. In the burst, the slowest read must be at least the mean. Both row count checks have to pass as they do now. The file also needs the headers for std::move and std::vector, and its opening comment should mention the new figures.

@@ -4,6 +4,10 @@
 // costs its caller on the real road: the session's status, the session's
 // state database access and the owner threads, with a status of the size the
 // game sends for a long-played character.
+//
+// Both report more than means: the median, the 99th percentile and the
+// slowest of the single calls, and how long a read queued after the last
+// write waits for the writes still ahead of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qeth/database.h"
 #include "qeth/util.h"
@@ -27,6 +33,45 @@
 
 constexpr int kWrites = 10000;
 
+// The time each of a run of calls kept its caller. A mean hides the few
+// calls that take much longer than the others; the 99th percentile and the
+// slowest call show them.
+class CallTimes {
+ public:
+  // Makes room for the expected number of calls, so that the list does not
+  // grow in the middle of a run.
+  explicit CallTimes(size_t expected) { microseconds_.reserve(expected); }
+
+  // Runs call and keeps how long it took.
+  template <class F>
+  void time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters name + "_p50_us", "_p99_us" and "_max_us"; sets none
+  // when no call was timed.
+  void report(benchmark::State& state, const std::string& name) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = microseconds_.back();
+  }
+
+ private:
+  // The smallest kept time that at least percent in 100 calls did not exceed.
+  // REQUIRES: the times are sorted and not empty; percent is 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
 void BM_SingleStateWritesThenRead(benchmark::State& state) {
   const bool groupCommits = state.range(0) != 0;
   char pattern[] = "/tmp/trevalo-bench-XXXXXX";
@@ -37,7 +82,9 @@
   const std::string base = pattern;
   ::setenv("TREVALO_DIRECTORY", base.c_str(), 1);
 
+  CallTimes queueTimes(static_cast<size_t>(state.max_iterations) * kWrites);
   double totalMs = 0;
+  double slowestMs = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string file = "character-Bench" + std::to_string(round++) + ".state.sqlite3";
@@ -53,10 +100,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kWrites; ++i) {
       std::string name = "name" + std::to_string(i);
-      owners.openStateDatabase(file, DbOperation(DbTransaction::Shared, [name](Database& db) {
-                                 execDatabase(db, "INSERT OR REPLACE INTO character(name, value) VALUES(?, ?)",
-                                              {name, "value"});
-                               }));
+      DbOperation write(DbTransaction::Shared, [name](Database& db) {
+        execDatabase(db, "INSERT OR REPLACE INTO character(name, value) VALUES(?, ?)", {name, "value"});
+      });
+      queueTimes.time([&] { owners.openStateDatabase(file, std::move(write)); });
     }
     const auto lastQueued = std::chrono::steady_clock::now();
     auto [read, rows] = dbOperationWithResult(
@@ -71,10 +118,13 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(answered - lastQueued).count();
     totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
     state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
   }
   state.counters["read_after_last_write_ms"] =
       benchmark::Counter(totalMs / (round ? round : 1), benchmark::Counter::kDefaults);
+  state.counters["read_after_last_write_max_ms"] = slowestMs;
+  queueTimes.report(state, "queue_write");
   ::unsetenv("TREVALO_DIRECTORY");
   std::filesystem::remove_all(base);
 }
@@ -112,17 +162,28 @@
   readable.stateValid = true;
   if (bigValue) setState(readable, "character", "big", std::string(bigValue, 'x'));
 
+  CallTimes callTimes(static_cast<size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
-    setState(readable, "day", "name" + std::to_string(i % names), "value" + std::to_string(i));
+    const std::string name = "name" + std::to_string(i % names);
+    const std::string value = "value" + std::to_string(i);
+    callTimes.time([&] { setState(readable, "day", name, value); });
     ++i;
   }
 
-  // Everything queued has run before the owners go.
+  // Everything queued has run before the owners go. The wait for this read is
+  // the backlog the calls left to the owner thread, which their own times do
+  // not show. When the owner falls behind, it grows with the number of
+  // iterations, so compare it only between runs of similar length.
+  const auto lastQueued = std::chrono::steady_clock::now();
   auto [read, rows] = dbOperationWithResult(
       DbTransaction::Shared, [](Database& db) { return queryDatabase(db, "SELECT count(*) FROM day_12_3", {}); });
   owners->openStateDatabase("character-Bench.state.sqlite3", read);
   const std::vector<DbRow> count = rows.get();
+  const auto answered = std::chrono::steady_clock::now();
+  state.counters["read_after_last_write_ms"] =
+      std::chrono::duration<double, std::milli>(answered - lastQueued).count();
+  callTimes.report(state, "set_state");
   const std::string expected = std::to_string(std::min(i, names));
   if (count.size() != 1 || count[0][0] != expected) state.SkipWithError("writes missing from the table");
   state.counters["status_bytes"] = static_cast<double>(testing::largeStatusText("Bench", 11, 3, items).size());
